Heston_Model accepts any positive volRevertingSpeed, but its simulated paths break down when mean reversion is slow relative to the grid step. With a speed of 1e-17 and a yearly step, price and variance become NaN without an error. If the variance starts at zero, the step fails with "illegal value" instead. A variance normal of 9 in the exponential regime gives an infinite variance. These inputs should give finite, accurate paths, because a silent NaN spoils every average taken over the scenarios. Ordinary parameters must keep their results up to rounding, and the "illegal value" refusal must stay.

The scheme itself is sound, but the way its formulas are written is fragile. Several quantities are obtained by subtracting two numbers that are almost equal, and others by multiplying zero by infinity. Neither problem shows for everyday parameters. Both show for inputs that the constructor accepts, since it only requires kappa to be positive and finite.

The first weak point is in build_timeGrid. It stores s.ex as exp(-kappa dt), and then both s.sv and s.s0 use 1 - s.ex. Doubles just below 1 are spaced about 1.1e-16 apart, so that difference is always a multiple of this spacing. For kappa dt = 1e-16 it comes out as about 1.11e-16, which is 11% too large. For kappa dt = 1e-17 the exponential rounds to exactly 1 and the difference is zero. Both variance coefficients then vanish, although the conditional variance of v should be close to v sigma^2 dt.

Take kappa = 1e-17, theta = 0.04, sigma = 0.2, rho = 0, a variance of 0.04 and dt = 1. Today s.sv and s.s0 are zero, so psi is zero and the squared-normal branch runs. There 2 / psi is infinite, b2 is infinite and a is zero. The QL_REQUIRE compares s.A with infinity and passes. The product of b2 and a is then infinity times zero, so k0 is NaN, and next is NaN for the same reason. On a grid of one step the path ends in the NaN without any message.

With the same parameters and a variance of zero, the symptom differs. The mean m is theta + (0 - theta) times 1, which is zero, so psi is 0 / 0. NaN is not below 1.5, so the exponential branch runs, beta is NaN and the step fails with "illegal value". That message is meant for a moment generating function that does not exist, which is not the case here.

The cure for the coefficients is std::expm1, which returns exp(x) - 1 without the cancellation. The Step struct has a fixed set of members in the header, and the header stays as it is, so I cannot add a separate member for the difference. I therefore let s.ex hold exp(-kappa dt) - 1, a number in [-1, 0], and say so in its comment. The decay itself is then 1 + s.ex, which loses nothing that matters when s.ex is small. Calling expm1 again inside evolve_all would also work, but it would repeat a per-grid computation for every step of every path.

With that meaning, -s.ex / kappa is the integral of the decay over the step, and it tends to dt as kappa goes to zero. Both s.sv and s.s0 can be built from it. The mean becomes v (1 + s.ex) - theta s.ex, a sum of two non-negative terms. I prefer this to v + (v - theta) s.ex, because that form cancels when the step is long and v is far above theta, where the present expression is fine.

The squared-normal branch deserves a rewrite of its own, since it divides by psi and then multiplies the result away. Algebraically a equals m psi / (2 + sqrt(2 (2 - psi))), and a b2 equals m - a. The draw is then the square of sqrt(m - a) + sqrt(a) z, with no division by psi. At psi = 0 it returns the mean, as it should. This also covers a sigma so small that its square underflows to zero, where the present line multiplies zero by infinity even with a correct 1 - exp.

In the first example the new s.sv is 0.04 and psi is 1, up to a term of order 1e-17. That gives a = 0.04 / 3.41421 = 0.0117157, and a variance normal of zero gives a next variance of 0.0282843. With a price normal of zero, no drift and a price of 100, the next price is 100 exp(-0.25 (0.04 + 0.0282843)), about 98.31. For psi = 1 reached through ordinary parameters, the present formula also gives b2 = 2.414 and the same 0.0282843, so the rewrite does not alter the scheme.

The exponential branch has two cancellations. It computes p and then uses 1 - p, which is exactly 2 / (psi + 1) and better computed that way. In the zero-variance example the new mean is 4e-19 and psi is 5e16, so p rounds to 1 and 1 - p to zero, although beta should be 100. Fixing only the coefficients would therefore leave this case broken. Taking q = 2 / (psi + 1) as the basic quantity gives beta = q / m = 100, and the variance stays at zero for almost every normal, as expected.

The second cancellation is 1 - u with u = phi(z2[i]). For a normal of 9, u is exactly 1, the logarithm divides by zero and next is infinite. By symmetry, 1 - u is phi(-z), and QuantLib's CumulativeNormalDistribution keeps its relative precision far into the left tail. With psi = 3 and m = 0.04, beta is 12.5 and the draw becomes log(0.5 / 1.13e-19) / 12.5, about 3.43. The test u <= p turns into a comparison of this tail with q. I keep the zero as the result of the true comparison, so that a NaN normal still propagates instead of passing as a zero variance.

The martingale correction simplifies at the same time. Since p is 1 - q, the expression p + beta (1 - p) / (beta - A) is 1 + q A / (beta - A), which suits std::log1p; the other branch gets log1p as well. Both branches then supply the same two things: the next variance and the logarithm of E[exp(A v')]. I put each branch into a small function in the unnamed namespace that returns this pair, so evolve_all only picks the branch and assembles k0 once. The drift term in v stays as it is.

The refusals must not move. The condition A < 1 / (2 a) becomes 2 A a < 1, which is equivalent for positive a and also holds for a = 0. A < beta is unchanged. Both keep the text "illegal value", because callers may match on it and the class documentation promises it. The threshold of 1.5 and the use of the normals stay the same too.

Some extremes remain, and I leave them alone. A mean so small that its square underflows still makes psi useless, and a normal beyond roughly 37 has a tail that is zero in double precision. Results for ordinary parameters can shift in their last digits, which the class already allows for by promising agreement with QuantLib's HestonProcess only up to rounding. Any test that compares paths bit for bit would have to be checked, though such comparisons probably carry a tolerance.

Tests should pin down the three failures: the speed of 1e-17 with a variance of 0.04 and with a variance of zero, and a normal of 9 in the exponential branch. For each, price and variance should be finite and match the values above. A sweep over ordinary parameters on both sides of psi = 1.5 against HestonProcess::evolve would guard the algebra. One case where A exceeds its bound should confirm that "illegal value" is still raised.

@@ -4,6 +4,9 @@
  * from the grid and the two curves. evolve_all reads them after prepare_timeGrid, takes two blocks
  * of normals per path (one for the price, one for the variance) and records the variance in
  * variance_. analytic_value uses the same per-step forwards with no randomness.
+ *
+ * The step formulas never form 1 - exp(-kappa dt), 1 - p or 1 - Phi(z) by subtraction: those
+ * differences lose their digits for a slow mean reversion or a large normal.
  */
 #include <esg/models/equity/hestonmodel.hpp>
 #include <esg/models/equity/equitymath.hpp>
@@ -26,6 +29,44 @@
         Real requireCorrelation(Real rho) {
             QL_REQUIRE(rho >= -1.0 && rho <= 1.0, "rho must be within [-1, 1]: " << rho);
             return rho;
+        }
+
+        // The variance v' at the end of a step, and log E[exp(A v')], which the price's martingale
+        // correction takes off the exponent.
+        struct VarianceDraw {
+            Real next, logMgf;
+        };
+
+        // The moment-matched squared normal a (b + z)^2 with mean m and squared coefficient of
+        // variation psi, for psi < 1.5. With b^2 = 2 / psi - 1 + sqrt(2 / psi (2 / psi - 1)) and
+        // a = m / (1 + b^2) it follows that a b^2 = m - a, so nothing is divided by psi and
+        // psi = 0 gives the mean itself.
+        VarianceDraw drawSquaredNormal(Real m, Real psi, Real A, Real z) {
+            // psi = 1 gives a = m / 3.414.
+            const Real a = m * psi / (2 + std::sqrt(2 * (2 - psi)));
+            const Real ab2 = m - a;
+            const Real g = 2 * A * a;
+            // The moment generating function exists only for 2 A a < 1; otherwise the step fails.
+            QL_REQUIRE(g < 1, "illegal value");
+            const Real root = std::sqrt(ab2) + std::sqrt(a) * z;
+            return {root * root, A * ab2 / (1 - g) - 0.5 * std::log1p(-g)};
+        }
+
+        // Mass at zero plus an exponential tail, for psi >= 1.5. The variance is positive with
+        // probability q = 1 - p = 2 / (psi + 1), e.g. 0.5 for psi = 3.
+        VarianceDraw drawExponential(Real m, Real psi, Real A, Real z,
+                                     const CumulativeNormalDistribution& phi) {
+            const Real q = 2 / (psi + 1);
+            const Real beta = q / m;
+            // The exponential's moment generating function exists only for A < beta.
+            QL_REQUIRE(A < beta, "illegal value");
+            // The normal is mapped to the uniform Phi(z) and inverted through the mixed
+            // distribution; only 1 - Phi(z) = Phi(-z) enters, which stays positive where Phi(z)
+            // already rounds to 1.
+            const Real tail = phi(-z);
+            const Real next = tail >= q ? 0.0 : std::log(q / tail) / beta;
+            // p + beta q / (beta - A) = 1 + q A / (beta - A)
+            return {next, std::log1p(q * A / (beta - A))};
         }
     }
 
@@ -67,12 +108,15 @@
             const Time dt = grid.dt(i);
             Step& s = steps_[i];
             s.muDt = stepDrift(grid[i], dt) * dt;
-            // ex is the decay of the variance's mean over the step: E[v'] = theta + (v - theta)
-            // ex.
-            s.ex = std::exp(-kappa * dt);
+            // ex is the decay of the variance's mean over the step less one, exp(-kappa dt) - 1,
+            // so that E[v'] = v (1 + ex) - theta ex. It keeps its digits when kappa dt is tiny,
+            // where the decay itself rounds to 1.
+            s.ex = std::expm1(-kappa * dt);
+            // the integral of the decay over the step; it tends to dt as kappa goes to zero
+            const Real decayTime = -s.ex / kappa;
             // the conditional variance of v is v sv + s0
-            s.sv = sigma * sigma * s.ex / kappa * (1 - s.ex);
-            s.s0 = theta * sigma * sigma / (2 * kappa) * (1 - s.ex) * (1 - s.ex);
+            s.sv = sigma * sigma * (1 + s.ex) * decayTime;
+            s.s0 = 0.5 * theta * sigma * sigma * decayTime * -s.ex;
             // the log-price step: k0 + k1 v + k2 v' + sqrt(k3 v + k4 v') z (central weights)
             s.k1 = 0.5 * dt * (kappa * rho / sigma - 0.5) - rho / sigma;
             // k1 weights the variance at the step's start and k2 the next one; the rho / sigma
@@ -132,44 +176,23 @@
             // point.
             used1[i + 1] = z1[i];
             used2[i + 1] = z2[i];
-            const Real m = theta_ + (v - theta_) * s.ex;
-            // psi is the squared coefficient of variation of the next variance; e.g. psi = 1 gives
-            // b2 = 2 - 1 + sqrt(2) = 2.414.
+            // The mean of the next variance: both terms are non-negative, so nothing cancels.
+            const Real m = v * (1 + s.ex) - theta_ * s.ex;
+            // psi is the squared coefficient of variation of the next variance; e.g. a mean of
+            // 0.04 with a conditional variance of 0.0016 gives psi = 1.
             const Real psi = (v * s.sv + s.s0) / (m * m);
-            const Real drift = -(s.k1 + 0.5 * s.k3) * v;
-            Real k0, next;
             // Below 1.5 the variance is drawn as a scaled squared normal; otherwise it is zero
             // with probability p and exponential above that.
-            if (psi < 1.5) {
-                // moment-matched squared normal
-                const Real b2 = 2 / psi - 1 + std::sqrt(2 / psi * (2 / psi - 1));
-                const Real b = std::sqrt(b2);
-                const Real a = m / (1 + b2);
-                // The log term below needs 1 - 2 A a > 0; otherwise the step fails.
-                QL_REQUIRE(s.A < 1 / (2 * a), "illegal value");
-                // k0 offsets the mean of exp(A v') and the drift term, so the price's conditional
-                // mean grows by exp(muDt).
-                k0 = -s.A * b2 * a / (1 - 2 * s.A * a) + 0.5 * std::log(1 - 2 * s.A * a) + drift;
-                next = a * (b + z2[i]) * (b + z2[i]);
-            } else {
-                // mass at zero plus an exponential tail
-                const Real p = (psi - 1) / (psi + 1);
-                // p is the mass at zero: psi = 3 gives p = 0.5, so any uniform up to 0.5 sets the
-                // next variance to 0.
-                const Real beta = (1 - p) / m;
-                // The variance's normal is mapped to a uniform through the normal CDF, then
-                // inverted through the mixed distribution.
-                const Real u = phi(z2[i]);
-                // The exponential's moment generating function exists only for A < beta.
-                QL_REQUIRE(s.A < beta, "illegal value");
-                k0 = -std::log(p + beta * (1 - p) / (beta - s.A)) + drift;
-                next = u <= p ? 0.0 : std::log((1 - p) / (1 - u)) / beta;
-            }
+            const VarianceDraw draw = psi < 1.5 ? drawSquaredNormal(m, psi, s.A, z2[i])
+                                                : drawExponential(m, psi, s.A, z2[i], phi);
+            // k0 offsets the mean of exp(A v') and the drift term, so the price's conditional mean
+            // grows by exp(muDt).
+            const Real k0 = -draw.logMgf - (s.k1 + 0.5 * s.k3) * v;
             // k3 v + k4 next is never negative, because both variances are non-negative and |rho|
             // <= 1.
-            x = x * std::exp(s.muDt + k0 + s.k1 * v + s.k2 * next +
-                             std::sqrt(s.k3 * v + s.k4 * next) * z1[i]);
-            v = next;
+            x = x * std::exp(s.muDt + k0 + s.k1 * v + s.k2 * draw.next +
+                             std::sqrt(s.k3 * v + s.k4 * draw.next) * z1[i]);
+            v = draw.next;
             out[i + 1] = x;
             var[i + 1] = v;
         }
